The file dialog tests always pass a caption and a file title buffer, so nothing shows what happens when a program leaves these optional members null. Also missing are cases for a null filter, a filter index of 0, a filter switched before choosing, and each must-exist flag alone when opening. The buffer test does not try the size one unit short of what is needed, and no test pins that the extended error belongs to the calling thread and clears on cancel. Programs rely on these documented behaviours, so please cover them without weakening the existing checks.

The tests describe each dialog call with a Request, and Call turns it into an OPENFILENAMEW record. Whatever Request cannot express, no test that goes through Call can reach. At present title is a plain std::u16string and goes into lpstrTitle through c_str(), so the dialog always receives a caption. In the same way lpstrFileTitle always points at the local title buffer, and nMaxFileTitle is always 64. The commonest way to fill in such a record, with those members left null, therefore never happens here.

The contract for these members is written down. A null lpstrTitle gives "Open" or "Save As", lpstrFileTitle is optional, a null lpstrFilter lists every file, and an nFilterIndex of 0 means the first filter. I take every new expectation from those statements or from results that the existing tests already assert. Where the contract is silent, for example on what the filter box shows when there is no filter, I assert nothing.

For the caption I make title a std::optional, because defExt in the same struct already uses nullopt to mean a null pointer. Treating an empty string as null would also work, and filter does that, but an empty caption is a legitimate value that differs from a missing one. Tests that assign a literal to title still compile, since the optional accepts it just as defExt does. The default stays "Choose a form", so a request that says nothing about the title behaves as before.

For the file title buffer a bool is enough. When fileTitle is false, Call passes a null pointer and a size of 0. I considered making the buffer size configurable, but the contract does not say what happens to a name that does not fit. A size field would invite a test whose right answer is not known.

The caption test runs once for opening and once for saving. With title set to nullopt, the lookup by caption is itself the check: Dialog("Open") or Dialog("Save As") returns null if no such window appears. The present Call cannot produce this record at all. After the change the same test types new.ofe with no file title buffer and expects the full path and the offset of the name. A dialog that wrote through the null pointer would not get that far.

A null filter can already be passed, because Call maps an empty filter to nullptr. What is missing is a case that uses it. I add a file called plain, without a dot in its name, because that separates "every file" from a naive *.* match. The expected rows are sub, a.ofe, B.OFE, notes.txt and plain. Choosing plain also checks nFileExtension for a name without an extension, which must be the offset of the terminator, that is, the length of the path.

The returned filter index needs care. The filter test that comes just before expects filterIndex 2u at its end, which proves little if the dialog also started on that filter, as it probably does. A dialog that never wrote nFilterIndex back would then pass. I want cases in which the returned value differs from the one passed in.

I use a small table for that. A start of 0 shows selection 0 and returns 1 if the filter is left alone, and it returns 3 if row 2 is selected. A start of 1 with row 1 selected returns 2, and a start of 3 with row 0 selected returns 1. If the dialog left the field untouched, these four cases would return 0, 0, 1 and 3, and every one of them would fail. Each case types a.ofe in full, so the choice does not depend on which files the current filter lists.

The refusal test sets OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST together, which hides what each flag does alone. OFN_FILEMUSTEXIST is documented to imply the path check. With only that flag, nowhere\a.ofe must therefore give the missing path message, and new.ofe the missing file message. With only OFN_PATHMUSTEXIST, a missing folder is refused, but new.ofe in an existing folder is accepted. Each case ends with an accepted name, which shows that the dialog survives its refusals.

Both refusal tests need the same steps: type a name, read the message box, check its caption, check that the dialog is disabled, answer OK and check that it is enabled again. I move these steps into one fixture helper instead of copying them. The old loop stopped the test when no box appeared, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check that the call has not ended stays with the callers, since they hold the future.

The buffer test tries 12 units and then the exact size. The likeliest mistake lies between them: an implementation that forgets the terminator accepts a buffer of path length and writes one unit too many. If the path has 39 units, the size needed is 40. The present test tries 12 and 40, and such a faulty comparison passes both. With 39 added, the faulty version returns TRUE where FNERR_BUFFERTOOSMALL and a first unit of 40 are expected. I loop over the two short sizes and also compare the returned path when the size fits.

CommDlgExtendedError reports the last call of the calling thread, and that needs two threads to test. The fixture already owns a UI thread whose Call method returns a result. I let the test thread fail with CDERR_STRUCTSIZE and the UI thread with CDERR_INITIALIZATION, then ask each thread again. A process-wide variable would give CDERR_INITIALIZATION to both.

The same test then opens a dialog on the UI thread and cancels it. A cancel on a thread that has never failed reads 0 even if the implementation forgets to reset the error. Here the UI thread's value is CDERR_INITIALIZATION beforehand, so a 0 after the cancel shows that it was cleared. The test thread must still read CDERR_STRUCTSIZE at the end, because it made no further call.

All of this stays within the test code, and no existing expectation is dropped. The caption check moves into the helper with the same literal, which suits every caller because they all use the default title. The comment on Request also has to mention that a filter index of 0 is allowed and that an empty filter becomes null, since both are now used on purpose.

@@ -37,7 +37,8 @@
 const std::u16string kFilters = u"Form files (*.ofe)\0*.ofe\0Text files (*.txt)\0*.txt;*.TEXT\0All files (*.*)\0*.*\0\0"s;
 
 // Inputs for one dialog call. The default flags keep the process's current folder unchanged and
-// hide the read-only box. filterIndex is 1-based.
+// hide the read-only box. filterIndex is 1-based, and 0 stands for the first filter. An empty
+// filter is passed as null, which lists every file.
 struct Request {
     bool save = false;
     DWORD flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -50,7 +51,10 @@
     // Passed as nMaxFile. Call allocates one unit more, so the case where the buffer is too small
     // can be measured.
     DWORD maxFile = 260;
-    std::u16string title = u"Choose a form";
+    // nullopt passes a null lpstrTitle; the dialog then calls itself "Open" or "Save As".
+    std::optional<std::u16string> title = u"Choose a form";
+    // false passes a null lpstrFileTitle, as a program does that only wants the path.
+    bool fileTitle = true;
     // Can be set wrong on purpose, to test the check on lStructSize.
     DWORD structSize = sizeof(OPENFILENAMEW);
 };
@@ -84,10 +88,10 @@
     ofn.nFilterIndex = r.filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = r.maxFile;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = 64;
+    ofn.lpstrFileTitle = r.fileTitle ? title : nullptr;
+    ofn.nMaxFileTitle = r.fileTitle ? 64 : 0;
     ofn.lpstrInitialDir = r.initialDir.empty() ? nullptr : r.initialDir.c_str();
-    ofn.lpstrTitle = r.title.c_str();
+    ofn.lpstrTitle = r.title ? r.title->c_str() : nullptr;
     ofn.Flags = r.flags;
     ofn.lpstrDefExt = r.defExt ? r.defExt->c_str() : nullptr;
     Outcome o;
@@ -212,6 +216,23 @@
         // The box's label is looked up as item 0xFFFF.
         auto label = tlx::ui::StateOf(GetDlgItem(box, 0xFFFF));
         return {box, label ? label->text : ""};
+    }
+    // Types a name that the dialog must refuse with this message, and answers the box with OK.
+    // For dialogs with the default title of Request.
+    static void Refused(HWND dialog, const std::string& typed, const std::string& message) {
+        Enter(dialog, typed);
+        auto [box, text] = Box();
+        ASSERT_NE(box, nullptr) << typed;
+        EXPECT_EQ(text, message);
+        auto state = tlx::ui::StateOf(box);
+        ASSERT_TRUE(state);
+        // The box's caption is the dialog's title.
+        EXPECT_EQ(state->text, "Choose a form");
+        // The file dialog is disabled while the box is up and enabled again after OK.
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << typed;
+        ASSERT_TRUE(tlx::ui::AnswerMessageBox(box, IDOK));
+        tlx::ui::WaitIdle(dialog);
+        EXPECT_TRUE(IsWindowEnabled(dialog)) << typed;
     }
     static Outcome Done(std::future<Outcome>& f) {
         // Waits at most 10 s. On a timeout the default Outcome is returned, with ok FALSE.
@@ -385,6 +406,67 @@
     EXPECT_EQ(o.file, Platform(root_ + "/report.txt"));
 }
 
+TEST_F(FileDialogs, WithoutAFilterEveryFileIsListed) {
+    // A name without a dot tells "every file" from a pattern that asks for one.
+    WriteFile(root_ + "/forms/plain", 10);
+    Request r;
+    r.initialDir = Platform(root_ + "/forms");
+    r.filter.clear();
+    auto call = Start(r);
+    HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Hidden names stay out: only OFN_FORCESHOWHIDDEN lists them.
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"sub", "a.ofe", "B.OFE", "notes.txt", "plain"}));
+    HWND lv = GetDlgItem(dialog, ids::kList);
+    ASSERT_TRUE(tlx::ui::Select(lv, Row(dialog, "plain")));
+    ASSERT_TRUE(tlx::ui::DoubleClick(lv));
+    const Outcome o = Done(call);
+    EXPECT_TRUE(o.ok);
+    const std::u16string want = Platform(root_ + "/forms/plain");
+    EXPECT_EQ(o.file, want);
+    // Without an extension the offset is that of the terminator.
+    EXPECT_EQ(o.extension, want.size());
+}
+
+TEST_F(FileDialogs, TheFilterChosenIsReturnedCountedFromOne) {
+    struct Case {
+        DWORD start;    // nFilterIndex before the call
+        int shown;      // the combo's selection when the dialog opens, 0-based
+        int chosen;     // the row selected then, -1 = left alone
+        DWORD returned; // nFilterIndex after the call
+    } cases[] = {
+        {0, 0, -1, 1},
+        {0, 0, 2, 3},
+        {1, 0, 1, 2},
+        {3, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", chosen " + std::to_string(c.chosen));
+        Request r;
+        r.initialDir = Platform(root_ + "/forms");
+        r.filterIndex = c.start;
+        auto call = Start(r);
+        HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        HWND type = GetDlgItem(dialog, ids::kType);
+        auto combo = tlx::ui::StateOf(type);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->selection, c.shown);
+        if (c.shown == 0) {
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"sub", "a.ofe", "B.OFE"}));
+        }
+        if (c.chosen >= 0) {
+            ASSERT_TRUE(tlx::ui::Select(type, c.chosen));
+        }
+        // Typed in full, so the choice does not depend on what the filter lists.
+        Enter(dialog, "a.ofe");
+        const Outcome o = Done(call);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.file, Platform(root_ + "/forms/a.ofe"));
+        EXPECT_EQ(o.filterIndex, c.returned);
+    }
+}
+
 TEST_F(FileDialogs, UpOneLevelSelectsTheFolderItCameFrom) {
     Request r;
     // The trailing slash makes this a folder: the dialog opens in it, and the name field stays
@@ -416,6 +498,29 @@
     EXPECT_FALSE(Done(call).ok);
 }
 
+TEST_F(FileDialogs, TheCaptionAndTheFileTitleMayBeLeftOut) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        Request r;
+        r.save = save;
+        r.initialDir = Platform(root_);
+        r.title = std::nullopt;
+        r.fileTitle = false;
+        auto call = Start(r);
+        // Found by its caption, so this checks the default one.
+        HWND dialog = Dialog(save ? "Save As" : "Open");
+        ASSERT_NE(dialog, nullptr);
+        Enter(dialog, "new.ofe");
+        const Outcome o = Done(call);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.error, 0u);
+        const std::u16string want = Platform(root_ + "/new.ofe");
+        EXPECT_EQ(o.file, want);
+        // "new.ofe" is 7 units.
+        EXPECT_EQ(o.offset, want.size() - 7);
+    }
+}
+
 TEST_F(FileDialogs, CancelReturnsFalseWithoutAnError) {
     enum How { kButton, kEscape, kCloseBox };
     for (How how : {kButton, kEscape, kCloseBox}) {
@@ -459,27 +564,53 @@
         {"nowhere\\", ToUtf8(Platform(root_ + "/forms/nowhere")) + "\nPath does not exist.\nCheck the path and try again."},
     };
     for (const Refusal& f : refusals) {
-        Enter(dialog, f.typed);
-        auto [box, text] = Box();
-        ASSERT_NE(box, nullptr) << f.typed;
-        EXPECT_EQ(text, f.message);
-        auto state = tlx::ui::StateOf(box);
-        ASSERT_TRUE(state);
-        // The box's caption is the dialog's title.
-        EXPECT_EQ(state->text, "Choose a form");
-        // The file dialog is disabled while the box is up and enabled again after OK. It keeps
-        // running.
-        EXPECT_FALSE(IsWindowEnabled(dialog));
-        ASSERT_TRUE(tlx::ui::AnswerMessageBox(box, IDOK));
-        tlx::ui::WaitIdle(dialog);
+        ASSERT_NO_FATAL_FAILURE(Refused(dialog, f.typed, f.message));
+        // The file dialog keeps running.
         EXPECT_FALSE(Ended(call)) << f.typed;
-        EXPECT_TRUE(IsWindowEnabled(dialog));
     }
     // The default extension finds the file.
     Enter(dialog, "a", true);
     const Outcome o = Done(call);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.file, Platform(root_ + "/forms/a.ofe"));
+}
+
+TEST_F(FileDialogs, EachMustExistFlagWorksOnItsOwn) {
+    const std::string noFolder =
+        ToUtf8(Platform(root_ + "/forms/nowhere")) + "\nPath does not exist.\nCheck the path and try again.";
+    struct Refusal {
+        std::string typed;
+        std::string message;
+    };
+    struct Case {
+        DWORD flag;
+        std::vector<Refusal> refusals;
+        std::string taken; // typed last, and accepted
+    } cases[] = {
+        // The folder must exist, the file need not.
+        {OFN_PATHMUSTEXIST, {{"nowhere\\new.ofe", noFolder}}, "new.ofe"},
+        // The file must exist, which implies its folder.
+        {OFN_FILEMUSTEXIST,
+         {{"nowhere\\a.ofe", noFolder}, {"new.ofe", "new.ofe\nFile not found.\nCheck the file name and try again."}},
+         "a.ofe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag == OFN_PATHMUSTEXIST ? "path" : "file");
+        Request r;
+        r.initialDir = Platform(root_ + "/forms");
+        r.flags |= c.flag;
+        auto call = Start(r);
+        HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        for (const Refusal& f : c.refusals) {
+            ASSERT_NO_FATAL_FAILURE(Refused(dialog, f.typed, f.message));
+            EXPECT_FALSE(Ended(call)) << f.typed;
+        }
+        Enter(dialog, c.taken);
+        const Outcome o = Done(call);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.file, Platform(root_ + "/forms/" + c.taken));
+    }
 }
 
 TEST_F(FileDialogs, OpenWithoutMustExistTakesANewName) {
@@ -590,26 +721,32 @@
 TEST_F(FileDialogs, ABufferTooSmallFailsWithTheSizeNeeded) {
     Request r;
     r.initialDir = Platform(root_ + "/forms");
-    // 12 units cannot hold the full path.
-    r.maxFile = 12;
-    auto call = Start(r);
-    HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    Enter(dialog, "a.ofe");
-    const Outcome o = Done(call);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, FNERR_BUFFERTOOSMALL);
+    const std::u16string want = Platform(root_ + "/forms/a.ofe");
     // The size needed counts the terminator: the path length + 1.
-    EXPECT_EQ(o.firstUnit, Platform(root_ + "/forms/a.ofe").size() + 1);
+    const DWORD needed = static_cast<DWORD>(want.size() + 1);
+    // 12 units cannot hold the full path; needed - 1 holds it without its terminator.
+    for (const DWORD units : {DWORD{12}, needed - 1}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        r.maxFile = units;
+        auto call = Start(r);
+        HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        Enter(dialog, "a.ofe");
+        const Outcome o = Done(call);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ(o.firstUnit, needed);
+    }
 
     // Exactly large enough works.
-    r.maxFile = static_cast<DWORD>(Platform(root_ + "/forms/a.ofe").size() + 1);
-    call = Start(r);
-    dialog = Dialog();
+    r.maxFile = needed;
+    auto call = Start(r);
+    HWND dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     Enter(dialog, "a.ofe");
     const Outcome fits = Done(call);
     EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.file, want);
     EXPECT_EQ(fits.error, 0u);
 }
 
@@ -725,6 +862,31 @@
     EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
+TEST_F(FileDialogs, TheErrorIsThatOfTheThreadsOwnLastCall) {
+    // Two calls that fail in different ways, one on each thread.
+    Request wrongSize;
+    wrongSize.structSize = sizeof(OPENFILENAMEW) - 4;
+    EXPECT_EQ(Call(wrongSize).error, CDERR_STRUCTSIZE);
+    Request noBuffer;
+    noBuffer.maxFile = 0;
+    EXPECT_EQ(ui_.Call([noBuffer] { return Call(noBuffer); }).error, CDERR_INITIALIZATION);
+    // Neither thread sees the other's error.
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_EQ(ui_.Call([] { return CommDlgExtendedError(); }), CDERR_INITIALIZATION);
+
+    // A cancel on the UI thread clears the error left there, and only there.
+    Request r;
+    r.initialDir = Platform(root_);
+    auto call = Start(r);
+    HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tlx::ui::Click(GetDlgItem(dialog, IDCANCEL)));
+    const Outcome o = Done(call);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
 // These calls fail before any dialog appears, so they run directly on the test thread.
 TEST_F(FileDialogs, AMalformedRecordShowsNoDialog) {
     Request r;
